The consent dialog shows the same text whether or not the user has already answered, so someone who returns to review their privacy choice cannot see what it is. When an answer is already stored, the dialog should say whether it was accept or reject.

The dialog passes a fixed message to ShowAlert: a sentence about ads, measurement and improvement of the app, followed by the "Reject all" and "Accept all" buttons. Nothing in it depends on an earlier answer. A user who opens the privacy options to check their choice therefore has to press one of the buttons without knowing whether it changes anything.

The answer is already kept in the preference store under PurposeConsentsKey and PurposeLegitimateInterestsKey, so I read it from there when the dialog opens. I could rely on the in-memory consent status instead, but it starts as Unknown in every new object, so an answer from an earlier launch would be missed. It also says only that there was an answer, not which one. "Accept all" stores the configured purposes and "Reject all" stores none, so a '1' in either string means acceptance. I check both strings because a configuration may grant only legitimate interests. The sentence repeats the button labels, so the user can match it to the buttons.

With "1011" and "0100" stored, the message now ends at "the improvement of the app."; with the new code, " Your current choice: Accept all." follows. With "0000" in both keys, the addition is " Your current choice: Reject all." If either key is missing, CurrentChoice returns an empty string and the message is exactly today's text, so a first-time user sees no difference. If the configured purposes are themselves all zeros, accepting stores the same values as refusing, and the dialog then reports a rejection. That matches what readers of the stored values find, so I accept it.

A test should open the dialog with an empty store and expect the present message, then press each button in turn, let the posted answer run and check the ending of the next dialog's message. One case should grant only legitimate interests, and another should use a new object over the same preferences. The title, the buttons and their order stay as they are.

@@ -25,6 +25,18 @@
 constexpr const char* PurposeConsentsKey = "IABTCF_PurposeConsents";
 constexpr const char* PurposeLegitimateInterestsKey = "IABTCF_PurposeLegitimateInterests";
 constexpr const char* TcStringKey = "IABTCF_TCString";
+
+// The sentence that tells the user which answer is stored, or an empty string when there is none.
+// A refusal stores only zeros, so a single '1' in either purpose string means acceptance.
+std::string CurrentChoice(PreferenceStore& preferences)
+{
+    const std::optional<std::string> consents = preferences.FindString(PurposeConsentsKey);
+    const std::optional<std::string> interests = preferences.FindString(PurposeLegitimateInterestsKey);
+    if (!consents || !interests)
+        return "";
+    const bool accepted = (*consents + *interests).find('1') != std::string::npos;
+    return accepted ? " Your current choice: Accept all." : " Your current choice: Reject all.";
+}
 
 } // namespace
 
@@ -111,9 +123,11 @@
         // copied into it above and not moved.
         std::vector<INativeAlerts::Button> buttons{{"Reject all", false, [answer] { answer(false); }},
                                                    {"Accept all", false, [answer] { answer(true); }}};
+        // The stored answer is read as the dialog opens, so one from an earlier launch is named too.
         _dialogs->ShowAlert("Your privacy choices",
                             "We and our partners store and read data on this device for ads, their measurement "
-                            "and the improvement of the app.",
+                            "and the improvement of the app." +
+                                CurrentChoice(_preferences),
                             std::move(buttons));
         return;
     }
